The room tests promise more than they measure. The mode buttons are tried only all switched or all switched back, so a mix of modes that makes the window too wide goes unnoticed. A long status text could widen the window past what a 1024-pixel screen holds, or reach below its bottom edge, and still pass. The larger window is checked for a taller canvas but not a wider one. We want the tests to cover each mix of the three toolbar modes, the window's size under a long text and the canvas's width, so that layout regressions are caught.

The first test clicks show_skin_button, add_skin_button and original_button in one loop, settles the window and measures it, then clicks the three again and compares widths. Its comment says the window keeps its width whichever mode shows, but only two of the eight combinations of three toggles are ever measured after a click. The width with one or two of them switched is never looked at, although that is how the window is normally used.

A concrete case shows the gap. Suppose the window is 980 pixels wide with no button switched and with all three switched, but 1010 with only show_skin_button switched. The present test sees 980 both times and passes. If I click one button at a time and measure after each click, the first click gives 1010, which fails both the comparison with 980 and the limit WIDEST_SMALLEST_WINDOW, which is 1000.

To visit every combination I use an order in which each step changes one button: show skin, add skin, show skin, original, and the same four again. The fifth click has all three switched, which is the state the present test measures, and the eighth returns to the start, so both existing measurements survive. This assumes that each click toggles its own mode and leaves the others alone; the present second loop already relies on the clicks undoing themselves. Nested loops over on and off would need extra clicks to restore states, and clicking each button on and off alone would miss the pairs.

The reference width also needs care. The start-up window is checked against the limit as it is now, before anything is settled. I then call settle_window() and take the width from that state, so that a resize still pending from start-up cannot make the comparison fail. Every later width is compared with this one, which also ties the start-up layout to the others, something the present code does not do.

With eight measurements in one loop, a bare failure would not say which combination broke. Naming the clicked button is not enough, because show_skin_button is clicked four times. I therefore put the current labels of the three buttons into a SCOPED_TRACE. The width limit and the check of the toolbar items always belong together, so they go into one small function that the status test can use too.

In the status text test, the last check compares the label's right edge with the window's current width. That lets the window itself grow: if a long text pushed the window to 1200 pixels with the label ending at 1190, then 1190 is within 1200 and the check passes, although the window no longer fits the screen. Adding the limit of 1000 catches this, and the toolbar is checked at the same moment. The comment there also says the window grows to take every line, yet only the label's height is compared with the text's. I add that the label's bottom edge lies inside the window, measured from the same allocation as the right edge.

In the larger window test, the window is 1260 pixels wide, but only the canvas's height is compared with its earlier value. A canvas that stayed 900 pixels wide while the window grew around it would pass today; with a width check, 900 is not greater than 900 and the test fails. I ask only that the canvas becomes wider and set no minimum gain, because how the width is divided between the canvas and its neighbours is not stated as exactly as the file's opening promise. The existing height margin of 200 stays.

The opening comment should say that the toolbar promise holds whichever modes show, since that is now measured. Nothing in the program has to change. The new expectations follow from what the comments already claim, so I expect them to hold, but the intermediate combinations are measured for the first time and still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Room: the smallest window fits a 1024-pixel-wide screen with every toolbar action in view, a long
-// status text wraps inside it, and a larger window gives its room to the canvas.
+// Room: the smallest window fits a 1024-pixel-wide screen with every toolbar action in view whichever
+// modes show, a long status text wraps inside it, and a larger window gives its room to the canvas.
 #include "app_fixture.h"
 #include "view/status_line.h"
 
@@ -7,23 +7,30 @@
 
 using RoomTest = AppTest;
 
+// The window is no wider than the smallest one may be, with every tool item in view.
+void expect_window_fits_screen()
+{
+    EXPECT_LE(allocation_of(GTK_WIDGET(editor.main_window)).width, WIDEST_SMALLEST_WINDOW);
+    expect_every_tool_item_shown();
+}
+
 TEST_F(RoomTest, TheSmallestWindowFitsA1024PixelScreenWithEveryToolInView)
 {
-    const GtkAllocation window = allocation_of(GTK_WIDGET(editor.main_window));
-    EXPECT_LE(window.width, WIDEST_SMALLEST_WINDOW);
-    expect_every_tool_item_shown();
-    // The labels of the other modes fit too, and the window keeps its width whichever mode shows.
-    const char *const mode_buttons[] = {"show_skin_button", "add_skin_button", "original_button"};
-    for (const char *button : mode_buttons)
-        click(button);
+    expect_window_fits_screen();
     settle_window();
     const int width = allocation_of(GTK_WIDGET(editor.main_window)).width;
-    EXPECT_LE(width, WIDEST_SMALLEST_WINDOW);
-    expect_every_tool_item_shown();
-    for (const char *button : mode_buttons)
+    // One click at a time through every combination of the modes and back to the first: the labels
+    // fit, and the window keeps its width whichever modes show.
+    const char *const clicks[] = {"show_skin_button", "add_skin_button", "show_skin_button", "original_button",
+                                  "show_skin_button", "add_skin_button", "show_skin_button", "original_button"};
+    for (const char *button : clicks) {
         click(button);
-    settle_window();
-    EXPECT_EQ(allocation_of(GTK_WIDGET(editor.main_window)).width, width);
+        settle_window();
+        SCOPED_TRACE(tool_label("show_skin_button") + ", " + tool_label("add_skin_button") + ", " +
+                     tool_label("original_button"));
+        expect_window_fits_screen();
+        EXPECT_EQ(allocation_of(GTK_WIDGET(editor.main_window)).width, width);
+    }
 }
 
 TEST_F(RoomTest, ALongStatusTextWrapsInsideTheSmallestWindow)
@@ -44,7 +51,11 @@
     EXPECT_TRUE(pump_until([&] { return allocation_of(label).height >= text_height; }, 5));
     const GtkAllocation shown = allocation_of(label);
     EXPECT_LE(text_width, shown.width);
-    EXPECT_LE(shown.x + shown.width, allocation_of(GTK_WIDGET(editor.main_window)).width);
+    const GtkAllocation window = allocation_of(GTK_WIDGET(editor.main_window));
+    EXPECT_LE(shown.x + shown.width, window.width);
+    EXPECT_LE(shown.y + shown.height, window.height);
+    // The text does not make the window too wide for the screen.
+    expect_window_fits_screen();
 }
 
 // Wider and taller, the canvas grows and the controls keep their natural size.
@@ -56,7 +67,9 @@
     ASSERT_TRUE(pump_until([&] { return allocation_of(GTK_WIDGET(editor.main_window)).width == 1260; }, 5));
     pump();
     EXPECT_EQ(allocation_of(window_widget("parameter_table")).height, controls.height);
-    EXPECT_GT(allocation_of(editor.canvas_scroller).height, canvas.height + 200);
+    const GtkAllocation grown = allocation_of(editor.canvas_scroller);
+    EXPECT_GT(grown.height, canvas.height + 200);
+    EXPECT_GT(grown.width, canvas.width);
     GtkRequisition natural;
     GtkWidget *speed_up = window_widget("speed_up_spin");
     gtk_widget_size_request(speed_up, &natural);
